When reading the library's songs fails, "+Add Song" still opens the song chooser, but without a single song and with no word about what went wrong. The performer cannot tell a failed read from an empty library. In that case the chooser should not open, and the browser should print that the songs could not be read, together with the error number.

chooser_fill asks odj_library_query_artist_menu for the rows and compares the result with ODJ_ERROR_LIBRARY_QUERY_OKAY. On any other result it frees the rows and returns. Because it returns void, new_library_playlist_add_song_menu cannot notice the failure and returns the modal as if it were filled. The result code, the one thing that says what happened, is dropped at the same point. The screen is misleading too, because the function has already checked that odj_library_query_count_all_songs is above zero before it builds anything.

The smallest sound fix is for chooser_fill to return a bool and for its caller to give up when it gets false. The function already answers an empty library with a printed line and a null return, so a failed read fits the same contract. The playlist menu hands the result to dj_browser_push_menu with "Couldn't create add song menu", and that function prints this text when it gets no menu. The performer's tap therefore ends in two lines, first the cause and then the consequence. I considered leaving the chooser open with a row that explains the error, but such a screen offers nothing to pick, and it would make a failed build look like a successful one to the caller.

Take a library with 200 songs whose artist query returns ODJ_ERROR_LIBRARY_DB_ERROR, which is 26. Today the modal comes back with no song rows and nothing is printed about the query. With the change, "Couldn't read songs in lib (error 26)" is printed and the function returns null. If the same query returns ODJ_ERROR_LIBRARY_QUERY_OKAY, the list is built and shown as it is now and the modal is returned. With a count of zero, "No music in lib" still comes first and the query is never reached.

By the time the query fails, the modal already owns the menu and the chooser record, so cleanup matters. odj_free_view frees a view outside the tree at once, together with its subviews, and the record goes when the modal's state is freed. One call is therefore enough, and the record must not be deleted separately. The rows are still released inside chooser_fill before it reports the failure. Querying before building the views would avoid that teardown, but then every later failure to make a view would have to free the rows as well. For the message, dj_browser_say takes a finished line, so I format it into a local buffer of 64 characters, which holds the text and any int. That needs cstdio, and odj_result_code turns the scoped enum into the number.

A test should make the artist query fail while the song count stays positive, then expect a null return and the printed line with the code. It should also check that a normal library still gives a modal. How to provoke such a failure in the test setup still has to be checked. Callers already have to accept null for an empty library, so none of them needs to change.

@@ -1,5 +1,7 @@
 // The song chooser of "+Add Song": every library song under its artist, on a modal screen in the
 // browser; releasing the jog on a song hands it to the owner and closes the chooser.
+
+#include <cstdio>
 
 #include "app/dj_ui_state.h"
 #include "library/dj_browser_menu.h"
@@ -36,21 +38,34 @@
     dj_browser_pop_menu(nullptr);
 }
 
-void chooser_fill(odj_view_t *menu, song_chooser_t *chooser) {
+// Prints that the library's songs could not be read, with the number of the query's result.
+void say_songs_unread(odj_error_type_t result) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "Couldn't read songs in lib (error %d)", odj_result_code(result));
+    dj_browser_say(line);
+}
+
+// Fills the menu with the library's songs. False, with the reason printed and the menu left without
+// songs, when they cannot be read.
+[[nodiscard]] bool chooser_fill(odj_view_t *menu, song_chooser_t *chooser) {
     odj_library_menu_row_t *rows = nullptr;
     const odj_error_type_t result = odj_library_query_artist_menu(&rows, odj_library_db());
     if (result != ODJ_ERROR_LIBRARY_QUERY_OKAY) {
         odj_library_free_menu_rows(rows);
-        return;
+        say_songs_unread(result);
+        return false;
     }
     dj_song_list_t *list = dj_new_song_list(false, kChooserRows, DJ_SONG_ROW_OTHER_MENU);
     dj_song_list_set_song_handler(list, chooser_song_picked, chooser);
     dj_song_list_add_artist_rows(list, rows, kChooserSectionGap);
     dj_song_list_show(list, menu);
+    return true;
 }
 
 }  // namespace
 
+// Null, with the reason printed, when the library has no song or its songs cannot be read; null too
+// when the chooser's views or record cannot be made.
 odj_view_t *new_library_playlist_add_song_menu(dj_playlist_add_song_fn callback) {
     odj_library_refresh_menu_query_table();
     if (odj_library_query_count_all_songs(odj_library_db()) <= 0) {
@@ -78,6 +93,9 @@
         return nullptr;
     }
     chooser->callback = callback;
-    chooser_fill(menu, chooser);
+    if (!chooser_fill(menu, chooser)) {
+        odj_free_view(modal);  // the menu and the chooser's record go with it
+        return nullptr;
+    }
     return modal;
 }
